When a program sends a list box message that our list box does not implement, nothing says so, and the caller may take the answer for a real result. Such messages should be reported on stderr with enough detail to find the sender. Results must stay the same.

The default label of listBoxProc passes whatever reaches it straight to DefWindowProcA and returns that result. For ordinary window messages this is right. For a message from the list box's own range it hides a gap, because DefWindowProcA probably knows nothing of list box items and answers 0. Many list box messages return an index, so a caller can read 0 as the first item, and the mistake then shows up far from its cause.

I want the report at the default label, because only messages without a case of their own arrive there. Returning LB_ERR instead would make the gap more visible, but it would change what callers get today, so DefWindowProcA still supplies the result. Reporting every message at that label would bury the useful lines under routine window traffic. I therefore limit the report to codes 0x0180 to 0x01B2, both included, which is the platform's range for list box messages. I write the limits as numbers because I have not checked that the constants header defines a name for the upper one.

Take LB_FINDSTRING, 0x018F, arriving at the default label with wParam 0 on a "ListBox" window with id 7. At present it goes to DefWindowProcA without a trace. With the change, stderr first gets a line with the class name, id 7, message 0x018F and both parameters, and the same DefWindowProcA call follows. A mouse move, 0x0200, lies above the range and stays silent.

The class name matters because the same procedure also serves "ComboLBox", so it tells a combo box's list from a plain one. lParam is printed as a number and not as text, since it is not a string pointer in every message. A repeated message is reported each time, which shows how often the caller depends on it. A test should capture stderr, check both ends of the range and the codes just outside it, and confirm that the returned value is the one from DefWindowProcA. The report needs only <cstdio>.

@@ -2,11 +2,25 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace win32;
 
 namespace {
+
+// The platform's range of list box messages, both ends included.
+constexpr UINT firstListBoxMessage = 0x0180;
+constexpr UINT lastListBoxMessage = 0x01B2;
+
+// Reports on stderr a list box message that has no model here; other messages are ignored.
+void reportUnmodelled(const Window& w, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg < firstListBoxMessage || msg > lastListBoxMessage) return;
+    std::fprintf(stderr, "win32: %s (id %d): message 0x%04X is not modelled (wParam 0x%llX, lParam 0x%llX)\n",
+                 w.cls->name.c_str(), (int)w.id, msg, (unsigned long long)wParam,
+                 (unsigned long long)(ULONG_PTR)lParam);
+}
 
 // Fixed height of each line; item i occupies client rows i * 13 up to (i + 1) * 13, for example
 // item 2 covers 26 to 39.
@@ -126,7 +140,10 @@
         return 0;
     case WM_GETFONT: return (LRESULT)c.font;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    default: return DefWindowProcA(hwnd, msg, wParam, lParam);
+    default:
+        // The default answer to a list box message can pass for a real result, so it is reported.
+        reportUnmodelled(*w, msg, wParam, lParam);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
 
